Several refusal checks in the BMP decoder tests do not test what they claim. The 8000 x 8000 case is meant to cover the pixel budget, but its pixels are missing too. The RLE4 case is not a four-bit picture. The cut-file test accepts up to three missing bytes even where every byte matters, and skips the longest prefix. The answer of `bmp::decode` is dropped by the shared helper. Please make these checks fail when the behaviour they name breaks, and pin the documented size limits on both sides. The decoder stays as it is.

A refusal test is only worth something if the refusal can come from one cause. Several checks here end in `isEmpty()` on data that is wrong in more than one way, so the rule named in the comment could vanish from the decoder and the check would still pass. I want each of them to rest on the rule it names, without touching the decoder.

The clearest example is the pixel budget. The present line writes 0x1F40, which is 8000, into both width and height of what is probably a very small 24-bit file. 8000 x 8000 is 64,000,000 pixels, well above the `kMaxPixels` value of 16 * 1024 * 1024, or 16,777,216. But at 24 bits it also needs 192,000,000 bytes of rows that the file does not have. A decoder without any budget would refuse it as cut short, and the comment about the budget would still look satisfied.

To isolate the limit I need an oversized picture whose data is complete. Supplying real rows for more than sixteen million pixels would mean building a large file in memory. Run-length data avoids that: an end-of-bitmap mark, the two bytes 0 and 1, finishes the picture wherever it stands, and the pixels not reached keep colour 0. The run-length sample in the prefix test already relies on this, because its mark comes while the stream is still in the first of four rows. So the same two-byte stream is a complete picture at any size, and only the size limits can refuse it.

With that I can check both sides of each limit. `kMaxDimension` is documented as the largest accepted width or height, so 16384 x 1 and 1 x 16384 must decode, while 16385 in either direction must not. Dividing `kMaxPixels` by 16384 gives 1024 rows, so 16384 x 1024 lands exactly on the budget and must decode, and 1025 rows must be refused although neither dimension is too large. I take the numbers from the constants, so the test follows them if they change. The accepted case at the budget allocates about 64 MiB of pixels, which is the price of checking the exact boundary and seems acceptable for one surface.

The accepted cases matter as much as the refused ones. Without them, a decoder that rejected the bare end mark would make the oversized checks pass for the wrong reason again. I keep the 8000 x 8000 check, since a huge size without its pixels is still worth refusing, but its comment has to say that instead of crediting the budget.

The RLE4 check has the same flaw. It sets the compression field to 2 and leaves the bit count alone, so the file claims RLE4 at 24 bits per pixel, a combination no decoder should take. I keep it under an honest comment and add a well-formed 2 x 1 picture with four bits, a palette and the stream 2, 0x12, 0, 1, which is one run of two pixels followed by the end mark. Beside it goes an uncompressed four-bit picture with its palette and a padded row. Neither format is among those the decoder documents as understood, so both must come back empty.

The prefix test is loose in a different way. It accepts a decoded prefix whenever `length + 3` reaches the file size, because row padding can be up to three bytes. That allowance only fits the 8-bit sample, whose 5-byte rows are padded to 8. The 24-bit sample has 15-byte rows and one byte of padding, and the 32-bit sample has none. The loop also stops before `file.size() - 1`, so the prefix lacking just the last byte is never tried.

Take the 32-bit sample, 3 x 2 pixels: 14 + 40 + 24 bytes make 78. Today a prefix of 75 or 76 bytes may decode without complaint, and 77 is not tried at all. With an allowance of its own, which is 0, each prefix up to 77 bytes must be refused, since 77 + 0 is less than 78. For the 24-bit sample of 102 bytes, 99 and 100 pass today, while only 101 may decode once the allowance is 1.

The run-length sample needs 2. Its stream carries a second end mark after the first, and those last two bytes are not needed for any pixel. One byte less leaves a lone 0 where an escape is expected, in the first of four rows, and that has to be refused. I still permit a decode inside the allowance rather than demand it, because the present check does not require missing padding to be accepted either.

Finally, `decoded` ignores what `bmp::decode` returns, although the contract says that a refusal leaves the surface empty and answers false. Comparing the two inside the helper covers every call that goes through it, including all the prefixes, with no extra work at the call sites. `EXPECT_EQ` is the right form there, since a fatal assertion cannot be used in a function that returns a value.

@@ -1,6 +1,6 @@
 // The BMP reader on hand-made files: every supported kind, both row orders,
 // the resource form without file header, run-length escapes, and refusal
-// of damaged or unsupported data.
+// of damaged, unsupported or oversized data.
 #include "BmpDecoder.h"
 #include "GuiTestSupport.h"
 
@@ -27,7 +27,9 @@
 CPixelSurface decoded(const Bytes& bytes)
 {
     CPixelSurface s;
-    bmp::decode(bytes.data(), bytes.size(), s);
+    const bool answer = bmp::decode(bytes.data(), bytes.size(), s);
+    // A refusal answers false and leaves the surface empty, never just one of the two.
+    EXPECT_EQ(answer, !s.isEmpty());
     return s;
 }
 
@@ -144,10 +146,13 @@
     EXPECT_TRUE(changed(14, {0xFF, 0xFF, 0, 0}).isEmpty()); // a header longer than the file
     EXPECT_TRUE(changed(28, {16}).isEmpty()); // 16 bits per pixel
     EXPECT_TRUE(changed(28, {4}).isEmpty()); // 4 bits per pixel
-    EXPECT_TRUE(changed(30, {2}).isEmpty()); // RLE4
+    EXPECT_TRUE(changed(30, {2}).isEmpty()); // RLE4 compression at 24 bits per pixel
+    // Well-formed pictures of 4 bits per pixel: uncompressed, and RLE4 (a run of two pixels, end of bitmap).
+    EXPECT_TRUE(decoded(guitest::makeBmp(2, 1, 4, 0, kPalette, {0x12, 0, 0, 0})).isEmpty());
+    EXPECT_TRUE(decoded(guitest::makeBmp(2, 1, 4, 2, kPalette, {2, 0x12, 0, 1})).isEmpty());
     EXPECT_TRUE(changed(10, {0xFF, 0, 0, 0}).isEmpty()); // pixels past the end
     EXPECT_TRUE(changed(10, {10, 0, 0, 0}).isEmpty()); // pixels inside the headers
-    // 8000 x 8000 passes the dimension check but not the pixel budget.
+    // 8000 x 8000 without the pixels for it.
     EXPECT_TRUE(changed(18, {0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0}).isEmpty());
     // A palette that claims 300 entries; pixels missing after the palette.
     EXPECT_TRUE(decoded(guitest::makeBmp(1, 1, 8, 0, std::vector<std::uint32_t>(300), {0, 0, 0, 0})).isEmpty());
@@ -156,6 +161,25 @@
     EXPECT_TRUE(decoded({}).isEmpty());
     CPixelSurface s;
     EXPECT_FALSE(bmp::decode(nullptr, 100, s));
+}
+
+TEST(BmpDecoder, SizeLimitsRefusePicturesWhoseDataIsComplete)
+{
+    // An end-of-bitmap mark alone completes a run-length picture of any size
+    // (every pixel keeps colour 0), so only the limits can refuse these.
+    auto marked = [](int width, int height) {
+        return decoded(guitest::makeBmp(width, height, 8, 1, kPalette, {0, 1}));
+    };
+    const int most = bmp::kMaxDimension;
+    EXPECT_EQ(most, marked(most, 1).width());
+    EXPECT_EQ(most, marked(1, most).height());
+    EXPECT_TRUE(marked(most + 1, 1).isEmpty());
+    EXPECT_TRUE(marked(1, most + 1).isEmpty());
+    // The widest picture that uses up the pixel budget, and one row more.
+    const int rows = static_cast<int>(bmp::kMaxPixels / most);
+    ASSERT_LT(rows, most);
+    EXPECT_EQ(rows, marked(most, rows).height());
+    EXPECT_TRUE(marked(most, rows + 1).isEmpty());
 }
 
 // Bit-field masks lie right after a 40-byte header or inside one of 52 bytes
@@ -183,18 +207,29 @@
 TEST(BmpDecoder, EveryPrefixOfAFileIsRefusedWithoutReadingPastIt)
 {
     // Run under AddressSanitizer, an over-read of the copied prefix is caught.
-    const Bytes files[] = {guitest::bmpFile(5, 3, 24, pattern), guitest::bmpFile(3, -2, 32, pattern),
-                           guitest::bmpFile(
-                               5, 3, 8, [](int x, int) { return static_cast<std::uint32_t>(x); }, kPalette),
-                           guitest::makeBmp(6, 4, 8, 1, kPalette, {3, 1, 0, 3, 2, 3, 4, 0, 0, 1, 0, 1})};
-    for (const Bytes& file : files) {
+    struct Sample {
+        Bytes file;
+        // Bytes at the end that no pixel needs: the last row's padding, or
+        // what follows the first end-of-bitmap mark.
+        std::size_t spare;
+    };
+    const Sample samples[] = {
+        {guitest::bmpFile(5, 3, 24, pattern), 1},
+        {guitest::bmpFile(3, -2, 32, pattern), 0},
+        {guitest::bmpFile(
+             5, 3, 8, [](int x, int) { return static_cast<std::uint32_t>(x); }, kPalette),
+         3},
+        {guitest::makeBmp(6, 4, 8, 1, kPalette, {3, 1, 0, 3, 2, 3, 4, 0, 0, 1, 0, 1}), 2},
+    };
+    for (const Sample& sample : samples) {
+        const Bytes& file = sample.file;
         ASSERT_FALSE(decoded(file).isEmpty());
-        for (std::size_t length = 0; length < file.size() - 1; ++length) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
             const CPixelSurface s = decoded(prefix);
-            // The last row's padding is optional; nothing shorter decodes.
+            // The spare bytes are optional; nothing shorter decodes.
             if (!s.isEmpty()) {
-                EXPECT_GE(length + 3, file.size()) << length;
+                EXPECT_GE(length + sample.spare, file.size()) << length;
             }
         }
     }
